The tonal-peak test claims more than it checks. Its comments say that two neighbours mask each other and that a short range leaves each unmasked, yet the excess of the upper peak is never read. The equal levels also hide whether the masker's level counts. The built-in's 16 kHz limit and 40 dB range are stated but not exercised, and the first peak of the flat-top case goes unchecked. Make the test pin these down, with both masking slopes, so that a one-sided error in the masking cannot pass. Existing expectations must stay.

The tonal-peak test describes symmetric behaviour but checks one half of it. In the two-peak spectrum the peaks sit at 1000 Hz and 1100 Hz. With the limit at 1050 Hz only one peak comes back, and its excess is compared with 27 dB per Bark times their distance. With the range at d / 2 both come back, but only peaks[0] is read. The excess of the peak at 1100 Hz is therefore never looked at, although it is the one masked from below.

That matters because the two directions differ. The header of the kernel gives 24 dB per Bark below and 27 dB above, and the existing check ties 27 to a masker above the peak, so 24 belongs to a masker below it. A kernel that used 27 in both directions would pass today. I compute the Bark distance once, derive d and dBelow from it, and read both peaks with a limit of 16000 Hz and a range of 80 dB. The expected values are d for the lower peak and dBelow for the upper one.

The second blind spot is the level. The present expectation is 40.0 - (40.0 - d), where one 40 is the peak and the other is the masker, so they cancel. A kernel that took the masked peak's own level instead of the masker's would give the same number. Raising the three bins of the upper peak by 10 dB separates the two. The lower peak, still at 40 dB, then has excess d - 10, and the upper one, at 50 dB, has dBelow + 10. The wrong kernel would still give d and dBelow here. I keep the step at 10 dB because the distance is probably about 0.6 Bark, which puts d near 16 dB, so d - 10 stays positive and I need not assume anything about a negative excess.

The range also deserves a case between the two attenuations. At (dBelow + d) / 2 the masker below is still in range and the masker above is not. The lower peak should therefore get the range itself as its excess, while the upper one keeps dBelow. The present d / 2 case puts both maskers out of range, since half of 27 is less than 24, so it cannot show that the comparison is made per direction. It stays, and now reads both peaks.

For the built-in, the comment names 16 kHz and 40 dB, but the lines under it check only the number of peaks and one power. At 10 Hz per bin both peaks lie near 1 kHz, so a different limit would go unnoticed. The same spectrum at 150 Hz per bin puts bin 100 at 15000 Hz and bin 110 at 16500 Hz, and only the first should remain. That needs no new spectrum.

The 40 dB range shows most directly on the lone peak, because a peak without a masker gets the range as its excess. Under FindTonalPeaks with 80 dB the test already expects 80.0, and TonalPeaksMasking on the same data should give 40.0. I put this next to the existing check so that the two values read together. In the two-peak case the built-in should give d and dBelow, since both are probably well below 40 dB.

The flat-top case asserts two peaks and then describes only the second. The result depends on the first one being found at bin 17, so I check that bin and its frequency of 17.0, which follows from equal neighbours of 0 dB. I also check that the second peak reports bin 20 and not just 20.0 Hz.

I considered separate tests for each direction, but they would repeat the same spectra and the same Bark distance, so I extend the existing one. Values that pass through the sum of masking powers keep the 1e-9 tolerance already used. An excess that is simply the range is compared exactly, as before. The kernels themselves need no change, because the new expectations follow from their documented behaviour.

@@ -28,23 +28,56 @@
   EXPECT_DOUBLE_EQ(peaks[0].m_dFrequency, 1000.0);
   EXPECT_DOUBLE_EQ(peaks[0].m_dLevel, 40.0);
   EXPECT_EQ(peaks[0].m_dExcess, 80.0);
+  // The built-in puts its own range of 40 dB there.
+  const std::vector<STonalPeak> lone = TonalPeaksMasking(one.data(), 512, 10.0);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].m_dExcess, 40.0);
 
   // Two neighbours mask each other; the one above the limit is dropped but
   // still masks the one below.
   const std::vector<double> two = PeakSpectrum(512, {100, 110});
   FindTonalPeaks(two.data(), 512, 10.0, 1050.0, 80.0, peaks);
   ASSERT_EQ(peaks.size(), 1u);
-  const double d = 27.0 * (CriticalBandRate(1100.0) - CriticalBandRate(1000.0));
+  EXPECT_EQ(peaks[0].m_nBin, 100);
+  // A masker above the peak loses 27 dB per Bark, one below it 24 dB.
+  const double bark = CriticalBandRate(1100.0) - CriticalBandRate(1000.0);
+  const double d = 27.0 * bark;
+  const double dBelow = 24.0 * bark;
   EXPECT_NEAR(peaks[0].m_dExcess, 40.0 - (40.0 - d), 1e-9);
-  // A range below the attenuation between them leaves each unmasked.
+  FindTonalPeaks(two.data(), 512, 10.0, 16000.0, 80.0, peaks);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR(peaks[0].m_dExcess, d, 1e-9);
+  EXPECT_NEAR(peaks[1].m_dExcess, dBelow, 1e-9);
+  // The masking follows the level of the masker, not that of the peak.
+  std::vector<double> uneven = two;
+  for (const int b : {109, 110, 111}) uneven[static_cast<size_t>(b)] += 10.0;
+  FindTonalPeaks(uneven.data(), 512, 10.0, 16000.0, 80.0, peaks);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR(peaks[0].m_dExcess, 40.0 - (50.0 - d), 1e-9);
+  EXPECT_NEAR(peaks[1].m_dExcess, 50.0 - (40.0 - dBelow), 1e-9);
+  // A range between the two attenuations unmasks only the lower peak.
+  const double between = (dBelow + d) / 2;
+  FindTonalPeaks(two.data(), 512, 10.0, 16000.0, between, peaks);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0].m_dExcess, between);
+  EXPECT_NEAR(peaks[1].m_dExcess, dBelow, 1e-9);
+  // A range below both attenuations leaves each unmasked.
   FindTonalPeaks(two.data(), 512, 10.0, 16000.0, d / 2, peaks);
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_EQ(peaks[0].m_dExcess, d / 2);
+  EXPECT_EQ(peaks[1].m_dExcess, d / 2);
 
   // The built-in's view is unchanged: 16 kHz and 40 dB.
   const std::vector<STonalPeak> builtin = TonalPeaksMasking(two.data(), 512, 10.0);
   ASSERT_EQ(builtin.size(), 2u);
   EXPECT_DOUBLE_EQ(builtin[0].m_dPower, 1e4);
+  EXPECT_NEAR(builtin[0].m_dExcess, d, 1e-9);
+  EXPECT_NEAR(builtin[1].m_dExcess, dBelow, 1e-9);
+  // At 150 Hz per bin the peaks lie on either side of the 16 kHz.
+  const std::vector<STonalPeak> high = TonalPeaksMasking(two.data(), 512, 150.0);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].m_nBin, 100);
+  EXPECT_DOUBLE_EQ(high[0].m_dFrequency, 15000.0);
 
   // A flat top (equal neighbours) stays on its bin: after the peak at 17
   // the search goes on at 20, whose neighbours are as high as it.
@@ -52,6 +85,9 @@
   flat[17] = flat[19] = flat[20] = flat[21] = 10.0;
   FindTonalPeaks(flat.data(), 64, 1.0, 16000.0, 80.0, peaks);
   ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0].m_nBin, 17);
+  EXPECT_DOUBLE_EQ(peaks[0].m_dFrequency, 17.0);
+  EXPECT_EQ(peaks[1].m_nBin, 20);
   EXPECT_EQ(peaks[1].m_dFrequency, 20.0);
   EXPECT_EQ(peaks[1].m_dLevel, 10.0);
 }
